The built-in texel tests can pass when a texel computation is wrong. The exponential test fills its buffer with 0xCD, which is also the red value expected in column 10, so a red byte that is never written there looks correct. In addition, the noise, exponential and projector tests check nothing just outside the texel bytes, so a computation that writes a little before or past its texture goes unchecked. The tests should fail in both situations, and the existing expectations on texel values and on the random seed should stay.

The tests fill a buffer with 0xCD so that a byte the computation never writes stands out against the reference. That only works where the reference byte is not 0xCD itself. In the exponential test the reference red of column i is trunc(2^(-8 i / 255) x 255), and for column 10 this is about 205.16, truncated to 205, which is 0xCD. The marker and the right answer are the same byte there, and the test computes the texture over that one fill only.

Suppose ComputeExponentialTexels skips the red byte of column 10 in every row. Under the present lines the byte keeps the fill, 205, the reference row also holds 205, and std::equal succeeds for all 256 rows. None of the three spot checks after the loop helps, because they look at columns 0, 128 and 255. With a second run over a buffer filled with 0, the same skipped byte is 0 against an expected 205, and the row 0 assertion fails.

I could pick another single fill that the exponential reference never produces, but that choice would rest on a table of 256 computed values and say nothing about why it is safe. Two different fills need no such knowledge: an unwritten byte cannot equal both of them, so it disagrees with the reference in at least one run. The noise test already works this way, with 0xCD for the first computation and 0 for the second, so I use the same pair for the exponential texture.

The second gap is at the ends of the buffers. Each vector has exactly the size of its texture, so a computation that runs one texel too far writes outside the vector's storage, and no expectation looks there. Such a write is undefined behaviour that may or may not disturb the test process. I want it to be an ordinary test failure, so I put the texel area in the middle of a larger buffer and require the bytes on both sides to keep the fill.

For the noise texture, the texels take 16 x 16 x 4 = 1024 bytes. If the loop made one direction too many, its four bytes would land at offsets 1024 to 1027, past the end of today's vector, while the comparison with ReferenceNoise still passes. In the new layout those offsets fall in the guard after the texels, and the bytes no longer all hold 0xCD, so the expectation on that side fails. I make each guard 1024 bytes, one row of the 256-wide exponential texture, which also catches a whole extra row in any of the three. A write further away than that is still outside what the tests can see.

All three tests need the same buffer handling, so it belongs in one helper, ComputeOver, which takes the fill, the size and the computation and returns just the texel bytes. The comparisons can then keep indexing from zero. Its guard checks are EXPECT rather than ASSERT because the function returns a value, and because the texel comparison is still useful after a guard failure. A stray byte that happens to equal the fill is missed in that run, but the noise and exponential tests repeat the computation with the other fill.

The projector test stays with the single 0xCD fill. Its expected bytes are 0, 127 and 255, so an unwritten byte already shows there, and it only lacks the guards. ComputeProjectorTexels takes the texture index as well, so it is wrapped in a small lambda. The helper uses std::all_of, so the file includes the algorithm header, which also covers the std::equal it calls already.

The existing checks have to survive: the noise test still reads the seed straight after the first computation and compares the second result with the first, and the exponential row and spot checks now run for both fills. I trace the fill as an int, so a failure names it as a number. The header gives these texture sizes as exact byte counts, so correct computations should probably leave the guards alone.

@@ -3,6 +3,7 @@
 // and the projector's border textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,18 +51,32 @@
     return texels;
 }
 
+// The size bytes that compute leaves in a buffer filled with fill. The guard bytes on both sides of
+// them must keep the fill. A byte that compute does not write keeps it too, so where the fill may be
+// an expected value, a second computation over another fill is needed to notice that.
+template <typename Compute>
+std::vector<u8> ComputeOver(u8 fill, u32 size, Compute compute) {
+    const u32 guard = 256 * 4;  // one row of the widest texture
+    std::vector<u8> buffer(guard + size + guard, fill);
+    compute(buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + size;
+    const auto isFill = [fill](u8 byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "written before the texels";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "written after the texels";
+    return std::vector<u8>(first, last);
+}
+
 // Byte-identical to the reference, the same on a second computation, and the process's uniform
 // seed is where it was (a script replaying a sequence is not disturbed).
 TEST(GFXDeviceBuiltInTexels, NoiseMatchesTheGeneratorFromSeedOne) {
     const int saved = Math::GetRandomSeed();
     Math::SetRandomSeed(4242);
-    std::vector<u8> texels(GFXDevice::kNoiseTextureTexelBytes, 0xCD);
-    GFXDevice::ComputeNoiseTexels(texels.data());
+    std::vector<u8> texels = ComputeOver(0xCD, GFXDevice::kNoiseTextureTexelBytes, GFXDevice::ComputeNoiseTexels);
     EXPECT_EQ(Math::GetRandomSeed(), 4242);
     EXPECT_EQ(texels, ReferenceNoise());
 
-    std::vector<u8> again(GFXDevice::kNoiseTextureTexelBytes, 0);
-    GFXDevice::ComputeNoiseTexels(again.data());
+    std::vector<u8> again = ComputeOver(0, GFXDevice::kNoiseTextureTexelBytes, GFXDevice::ComputeNoiseTexels);
     EXPECT_EQ(again, texels);
 
     // Unit directions: every (x, y) pair lies close to the circle of radius 127 around 127.
@@ -74,24 +89,29 @@
 }
 
 TEST(GFXDeviceBuiltInTexels, ExponentialRowsAreEqualAndFallOffToZero) {
-    std::vector<u8> texels(GFXDevice::kExponentialTextureTexelBytes, 0xCD);
-    GFXDevice::ComputeExponentialTexels(texels.data());
     std::vector<u8> row(256 * 4, 0);
     for (int i = 0; i < 256; ++i) row[i * 4] = static_cast<u8>(std::trunc(std::pow(2.0, -8.0 * i / 255.0) * 255.0));
-    for (int y = 0; y < 256; ++y) {
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), texels.begin() + y * row.size())) << "row " << y;
+    // Two fills: the red of column 10 is 205, which is 0xCD, and the other channels are 0.
+    for (const int fill : {0xCD, 0}) {
+        SCOPED_TRACE(fill);
+        std::vector<u8> texels = ComputeOver(static_cast<u8>(fill), GFXDevice::kExponentialTextureTexelBytes,
+                                             GFXDevice::ComputeExponentialTexels);
+        for (int y = 0; y < 256; ++y) {
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), texels.begin() + y * row.size())) << "row " << y;
+        }
+        EXPECT_EQ(texels[0], 255);
+        EXPECT_EQ(texels[255 * 4], 0);  // trunc(2^-8 x 255)
+        EXPECT_EQ(texels[128 * 4], static_cast<u8>(std::trunc(std::pow(2.0, -1024.0 / 255.0) * 255.0)));
     }
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[255 * 4], 0);  // trunc(2^-8 x 255)
-    EXPECT_EQ(texels[128 * 4], static_cast<u8>(std::trunc(std::pow(2.0, -1024.0 / 255.0) * 255.0)));
 }
 
 TEST(GFXDeviceBuiltInTexels, ProjectorTexturesHaveTransparentFirstAndLastRows) {
     const u8 inside[2][4] = {{255, 255, 255, 255}, {127, 127, 127, 255}};
     for (u32 index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        std::vector<u8> texels(GFXDevice::kProjectorTextureTexelBytes, 0xCD);
-        GFXDevice::ComputeProjectorTexels(index, texels.data());
+        std::vector<u8> texels = ComputeOver(0xCD, GFXDevice::kProjectorTextureTexelBytes, [index](u8* bytes) {
+            GFXDevice::ComputeProjectorTexels(index, bytes);
+        });
         for (u32 row = 0; row < 32; ++row) {
             const bool border = row == 0 || row == 31;
             for (u32 column = 0; column < 32; ++column) {
